The helpers that build a link parameter's expected data in the cloud certificate link tests call the module's own encoder. A mistake in the byte layout would therefore change the expected and the actual data together, and stay unnoticed. Stored links rest on that layout, so the tests should state it independently. Please also cover the parameter encoding and decoding directly, including damaged data and foreign parameter ids. Installing from a certificate context needs cases too: the caller's own parameters, permissions or extensions alone, and a missing context. The module's behaviour must not change.

The weakness is in the two helpers that build test data. `Blob` returns `CloudLinkParam(id, payload).Blob()`, and `Le32` returns the payload of `CloudLinkParam::FromNumber(0, v)`. Both are the module's own code, so an expectation written with them is the module's answer compared with itself. The name `Le32` promises little-endian bytes, but nothing in the helper states that order.

Take id 8 with the value 7. The correct data is the twelve bytes 8, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0. Suppose the encoder wrote the length before the id. The present `Blob(8, Le32(7))` would then start with 4, 0, 0, 0, 8, 0, 0, 0, and so would the data written by an install. The comparison would succeed, although links saved earlier could no longer be read correctly.

This matters because the link is a stored format. It is a certificate property that lives in the certificate store, and older links in the same layout carry the service URLs. A round trip through one encoder and one decoder cannot protect such a format, because both can drift together. The test needs its own statement of the bytes.

I therefore write the layout out in the helpers. `Le32` pushes four bytes, taking the value shifted by 0, 8, 16 and 24 bits. `Blob` joins the id, the payload size and the payload. With these, the example above gives the correct twelve bytes whatever the module does, so the imagined swap of id and length makes a comparison fail.

The alternative is to replace the helpers by literal byte arrays at each use. That is independent too, but it makes expectations long and hard to read, especially where a payload is a URL. Keeping the names and signatures of `Blob` and `Le32` means that code calling them needs no change and gains the stronger check. The order of the two definitions is reversed, because `Blob` now uses `Le32`.

Helpers with logic of their own can be wrong as well, so one literal array anchors them. The value 0x01020304 under id 8 must give 8, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1. I compare that array with both the module's encoder and the test's `Blob`. Four different value bytes are useful here, because a small number such as 7 would not reveal two swapped zero bytes.

The same case covers the two accessors of a parameter. `Number` is declared to fail on fewer than four bytes, so a payload of three bytes must give false, while FE FF FF FF must give 0xFFFFFFFE. That value also shows that the top bit survives. `Text` is declared to stop at the first NUL, and I check it with a NUL in the middle of the payload and with no NUL at all.

Decoding deserves its own case, because `ReadCloudLinkParams` takes a plain `CRYPT_KEY_PROV_INFO`, so the test can hand it records that no install would write. Its contract is that it returns the parameters with id 222 in order, skips data shorter than 8 bytes, and cuts an excessive length to the data. A test that goes only through `ReadCloudContainerLink` sees names and URLs, and cannot tell whether a number or an extension parameter was kept or skipped.

The boundaries are what I want to pin down. Seven bytes are one short of a header and must vanish, while exactly eight bytes form a parameter with an empty payload. The data 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b' claims three bytes but holds two, so it must read as id 1 with "ab". The opposite mismatch, a length of 1 in front of two bytes, must read as 'a' alone, because the length field defines the payload.

Foreign parameter ids need a small change to `SetLink`, which currently puts 222 on every parameter. I give it a trailing `paramId` argument that defaults to 222, so the existing calls keep their meaning. A separate helper for foreign links would duplicate the code that builds the record. With 221 and both URLs present, the link must still be a cloud link for service "s" and container "n", but both URLs must be empty.

For installation, the header declares three entry points, and two of them take a certificate context. `InstallCloudCertificate` accepts the caller's own parameter list, so I pass id 9 before id 8 and expect the stored data in that order. That order differs from the one in which the settings overload adds its parameters. A module that sorted or rebuilt the list would fail here.

`InstallCloudCertificateWithSettings` makes two independent decisions: id 10 is written when the permissions are non-zero, and id 9 when the extensions are not empty. Giving both or neither does not separate these conditions. The two new rows use permissions 0x30 with no extensions, and zero permissions with the extensions 1, 2. In both rows the certificate id 7 must come first, so the expected list holds exactly two parameters.

Each install in that case passes a provider name and the non-zero type 99, which by contract skips provider selection. The result then does not depend on registered providers, and the expected fields can be stated in full. I read the certificate back with `FindStored` instead of examining the context I passed in, because the stored copy is what later readers use. Repeated installs of one certificate replace its link, so each check sees the latest one.

A null context belongs with the failures. Both context-taking calls are documented to throw code 0x80090020 with the text about a context that is not inited, and the tests should hold them to it directly. I use a valid container name and an explicit provider so that no other failure can come first. All of this is test code: the module's behaviour stays as it is, and the only new include is `<utility>`, needed for the id and payload pairs.

@@ -1,9 +1,10 @@
-// Installing certificates with a cloud link, choosing the provider, reading
-// links back and rebuilding settings from old links.
+// Installing certificates with a cloud link, the bytes of the link's parameters,
+// choosing the provider, reading links back and rebuilding settings from old links.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -43,18 +44,28 @@
     return raw;
 }
 
+// The stored layout, spelled out here instead of taken from the module's encoder: 32-bit id,
+// 32-bit length, payload; numbers have their least significant byte first.
+Bytes Le32(uint32_t v) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+    return out;
+}
 Bytes Blob(uint32_t id, const Bytes& payload) {
-    return CloudLinkParam(id, payload).Blob();
-}
-Bytes Le32(uint32_t v) {
-    return CloudLinkParam::FromNumber(0, v).payload;
-}
-
-// Writes a hand-made link on a context.
-void SetLink(PCCERT_CONTEXT c, const std::wstring& container, const std::vector<Bytes>& blobs) {
+    Bytes out = Le32(id);
+    const Bytes length = Le32(static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Writes a hand-made link on a context, every blob under the parameter id `paramId`.
+void SetLink(PCCERT_CONTEXT c, const std::wstring& container, const std::vector<Bytes>& blobs,
+             DWORD paramId = 222) {
     std::vector<Bytes> copies = blobs;
     std::vector<CRYPT_KEY_PROV_PARAM> params;
-    for (Bytes& b : copies) params.push_back({222, b.data(), static_cast<DWORD>(b.size()), 0});
+    for (Bytes& b : copies) params.push_back({paramId, b.data(), static_cast<DWORD>(b.size()), 0});
     std::wstring name = container;
     CRYPT_KEY_PROV_INFO info{name.data(),
                              nullptr,
@@ -116,6 +127,74 @@
     EXPECT_EQ(1, count);
 }
 
+TEST(CloudCertificateLink, ParameterBytes) {
+    const Bytes number{8, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(number, CloudLinkParam::FromNumber(8, 0x01020304).Blob());
+    EXPECT_EQ(number, Blob(8, Le32(0x01020304)));
+    uint32_t value = 0;
+    EXPECT_TRUE(CloudLinkParam(8, {0xFE, 0xFF, 0xFF, 0xFF}).Number(&value));
+    EXPECT_EQ(0xFFFFFFFEu, value);
+    EXPECT_FALSE(CloudLinkParam(8, {1, 2, 3}).Number(&value));
+    // Text ends at its first NUL, or with the payload when there is none.
+    EXPECT_EQ("ab", CloudLinkParam(1, {'a', 'b', 0, 'c'}).Text());
+    EXPECT_EQ("ab", CloudLinkParam(1, {'a', 'b'}).Text());
+}
+
+TEST(CloudCertificateLink, ReadingParameters) {
+    struct {
+        DWORD paramId;
+        Bytes data;
+    } stored[] = {
+        {222, Blob(9, {1, 2, 3})},
+        {221, Blob(9, {4})},                        // another parameter id: skipped
+        {222, {10, 0, 0, 0, 0, 0, 0}},              // 7 bytes, no whole header: skipped
+        {222, Blob(10, {})},                        // a header alone
+        {222, {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}},  // a length one past the data
+        {222, {2, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}},  // data past the length
+    };
+    std::vector<CRYPT_KEY_PROV_PARAM> params;
+    for (auto& s : stored)
+        params.push_back({s.paramId, s.data.data(), static_cast<DWORD>(s.data.size()), 0});
+    CRYPT_KEY_PROV_INFO info{};
+    info.cProvParam = static_cast<DWORD>(params.size());
+    info.rgProvParam = params.data();
+    std::vector<std::pair<uint32_t, Bytes>> read;
+    for (const CloudLinkParam& p : ReadCloudLinkParams(info)) read.emplace_back(p.id, p.payload);
+    const std::vector<std::pair<uint32_t, Bytes>> expected{
+        {9, {1, 2, 3}}, {10, {}}, {1, {'a', 'b'}}, {2, {'a'}}};
+    EXPECT_EQ(expected, read);
+}
+
+TEST(CloudCertificateLink, InstallOverAContext) {
+    TempEnv env;
+    const Bytes der = MakeCertificate(KeyKind::Ec, "ctx", 16);
+    CertContextHandle c = CreateContext(der);
+    ASSERT_TRUE(c);
+    // The caller's parameters are stored as given, in the caller's order.
+    ASSERT_EQ(0u, InstallCloudCertificate(
+                      c.get(), "own", Service(),
+                      {CloudLinkParam(9, {7}), CloudLinkParam::FromNumber(8, 3)}, false, L"Mine",
+                      99, AT_KEYEXCHANGE));
+    const RawLink raw = ReadRaw(FindStored(der).get());
+    EXPECT_EQ(L"CLOUD\\svc\\own|Mine|99|0|1", raw.fields);
+    EXPECT_EQ((std::vector<Bytes>{Blob(9, {7}), Blob(8, Le32(3))}), raw.params);
+    // Permissions without extensions, and the other way round.
+    const struct {
+        uint32_t permissions;
+        Bytes extensions;
+        std::vector<Bytes> params;
+    } cases[] = {
+        {0x30, {}, {Blob(8, Le32(7)), Blob(10, Le32(0x30))}},
+        {0, {1, 2}, {Blob(8, Le32(7)), Blob(9, {1, 2})}},
+    };
+    for (const auto& t : cases) {
+        ASSERT_EQ(0u, InstallCloudCertificateWithSettings(c.get(), "one", Service(), 7,
+                                                          t.permissions, t.extensions, false,
+                                                          L"Mine", 99, AT_KEYEXCHANGE));
+        EXPECT_EQ(t.params, ReadRaw(FindStored(der).get()).params);
+    }
+}
+
 TEST(CloudCertificateLink, InstallFailures) {
     TempEnv env;
     const Bytes der = MakeCertificate(KeyKind::Rsa, "long", 13);
@@ -132,6 +211,12 @@
         EXPECT_KEL_THROW(install(der, name), 0x80090020u,
                          "Cloud exception: Cannot use the supplied container name");
     EXPECT_EQ(0u, install(der, std::string(249, 'x')));
+    // No context at all, through both calls that take one.
+    EXPECT_KEL_THROW(InstallCloudCertificate(nullptr, "c", Service(), {}, false, L"P", 24, 2),
+                     0x80090020u, "Cloud exception: The certificate context is not inited");
+    EXPECT_KEL_THROW(InstallCloudCertificateWithSettings(nullptr, "c", Service(), 1, 0, {}, false,
+                                                         L"P", 24, 2),
+                     0x80090020u, "Cloud exception: The certificate context is not inited");
     // A store that cannot be created: the platform's error comes back.
     TempEnv blocked;
     setenv("NIMBEX_USER_DIR", "/proc/nimbex-no-such-dir", 1);
@@ -215,6 +300,12 @@
             link.serviceName + "|" + link.containerName + "|" + link.authUrl + "|" + link.restUrl,
             t.read);
     }
+    // URLs under a parameter id other than 222 do not belong to the link.
+    SetLink(c.get(), L"CLOUD\\s\\n", {Blob(1, auth), Blob(2, rest)}, 221);
+    const CloudContainerLink foreign = ReadCloudContainerLink(c.get());
+    EXPECT_TRUE(foreign.isCloud);
+    EXPECT_EQ("s|n", foreign.serviceName + "|" + foreign.containerName);
+    EXPECT_EQ("", foreign.authUrl + foreign.restUrl);
 }
 
 TEST(CloudCertificateLink, UpdateSettingsFromOldLinks) {
